The responsible-party tests check sequential refusal on a Firebird server in one order only: the example's party first, the other party second. The reverse order is met only if that file happens to win the race. After a refusal, the company registry is compared by row count alone, and no test sends the refused payroll a second time. Cover both orders every time the server tests run, show that a repeated refused file is still refused with the registry unchanged, also after a race, and check that on one desk the first party's file can take the place back.

The rule under test is that a database on a Firebird server belongs to one responsible party, and a payroll naming another party is refused with 0250. outroResponsavelDepois checks this one import after the other, but the order is fixed. A.RE is always written with outro false and B.RE with outro true, and every expected inscription is RESPONSAVEL_EXEMPLO. The opposite order, with OUTRO_RESPONSAVEL already in the registry and the example's file arriving second, has no deterministic test.

The concurrent test does have a branch for the other party winning, because it picks the expected inscription from ganhou. Which file wins depends on timing, however, so a given run exercises only one outcome. If the refusal worked in one direction only, for example because the two inscriptions have 11 and 14 digits, the suite might pass for a long time before the race fell the other way.

The second weakness is how the registry is compared after a refusal. The sequential test records the number of rows in SVADBG02_EMPRESA as an int and expects the same number later. A count cannot see a changed row. Responsaveis helps a little, but it selects the states 'R' and 'A' together and returns only the inscriptions, so it cannot tell one of those states from the other.

Take a registry whose responsible party is stored as 12345678030 with state 'R', and suppose a refused import left that row with state 'A'. Today the count is the same before and after, and Responsaveis returns "12345678030" both times, so both checks pass. A text of inscription and state gives "12345678030:R" before and "12345678030:A" after for that row, and the comparison fails, as it should.

I therefore want a helper, Empresas, that reads NU_INSCRICAO and IC_ESTADO_EMPRESA for the whole table and joins them in a fixed order. It needs no WHERE clause, since a refused import must not touch plain companies either. Equal texts also imply equal row counts, because each row contributes one entry, so replacing the count loses nothing. I sort by both columns so that the result does not depend on the order in which the engine returns rows.

For the two orders, I prefer a Qt data function with one bool column over a second copy of the test. The scenario is identical and only the party that comes first changes: Folha already takes a bool that selects the party, so the first file uses outroPrimeiro and the second uses its negation. The rows have names, so a failure says which order broke. Each row builds its own TAmbienteTeste on the server, so the second order also starts from a fresh database.

With outroPrimeiro false, the expected inscription is 12345678030, and the body checks what it checks today. With outroPrimeiro true, the first import registers 11222333000181, the example's file must then be refused, and the opening of the collection must be counted under 11222333000181. This expectation is not new behaviour: the concurrent test already demands exactly this whenever the other party's file wins.

The next gap is repetition. A user who gets a refusal may well send the same file again, and the first refusal must not have left something behind that lets the second attempt through. I run the refused import twice in a loop and repeat the registry, employment-link and opening checks after each attempt. Checking inside the loop matters, because a failure then stops at the attempt that caused it.

The refusal consists of three facts: exit code 1, the ";00;0250;" marker on standard output and "nada foi gravado" on standard error. The sequential test verifies them in three separate statements. Since I need the same judgement after the race too, I put the three conditions in one predicate, Recusada. No condition is dropped, and the failure message still carries both output channels, so it remains easy to see which part was missing.

The race itself keeps its present checks, including the exit codes and the single opening row. I do not require the "nada foi gravado" text from the racing loser, because that would add a claim about a run that has gone through a conflict. Once both processes have finished, the situation is the sequential one again, so there I can ask for the full refusal. The losing file is refused once more with the company text and the single opening unchanged, and then the winning file imports again and remains the responsible party.

The desk case follows a different rule: there is no server, and the file of another party replaces the responsible party. The present test goes from the example's party to the other one and stops. I add the return leg, importing the first file again and expecting Responsaveis to give 12345678030. If the replacement only worked towards a party the desk had never held, the present test would not notice. I make no claim here about the states of the remaining companies or about the number of openings on a desk, since this test establishes neither.

After the final import of the first party's file on the server, I also compare Responsaveis with the expected inscription. An exit code of 0 alone says that the file was accepted, not that the registry still names the same party. I do not compare the number of employment links at that point, because whether a repeated import replaces or adds those rows is a separate question that would still have to be checked.

The server cases still skip when no test server is configured; with the data function, the skip simply applies to each order. The extra cost is a handful of further runs of the example payroll, each under the existing LIMITE_MS. The comment at the top of the tests should mention both orders, the repeated file and the way back on one desk, so that it keeps describing what is covered. Nothing in the program or in the shared test headers has to change.

@@ -1,8 +1,10 @@
 // One responsible party per database on a Firebird server: the payroll of
 // another party is refused (0250) whether it comes after the first one or at the
-// same time from another seat; the registry stays the first party's. On one desk
-// the file of another party replaces the responsible party, as the payroll
-// import always did. The server tests skip when the test command started none.
+// same time from another seat, whichever of the two parties is there first, and
+// again when the refused file is sent again; the registry stays the first
+// party's. On one desk the file of another party replaces the responsible party,
+// as the payroll import always did, and the first party's file replaces it back.
+// The server tests skip when the test command started none.
 #include "common/FolhaTeste.h"
 #include "common/ProcessoTeste.h"
 #include "common/TolvTeste.h"
@@ -27,6 +29,21 @@
     auto ds = bd.AbrirConsulta("SELECT COUNT(*) FROM " + sql);
     ds->First();
     return ds->Fields(0).AsInteger();
+}
+
+// Every company of the registry with its state, to compare the registry before
+// and after an import.
+QString Empresas(TIbxUtils& bd) {
+    auto ds = bd.AbrirConsulta("SELECT NU_INSCRICAO, IC_ESTADO_EMPRESA FROM SVADBG02_EMPRESA ORDER BY 1, 2");
+    QStringList r;
+    for (ds->First(); !ds->Eof(); ds->Next()) r << ds->Fields(0).AsString() + ":" + ds->Fields(1).AsString();
+    return r.join(',');
+}
+
+// Whether the import was refused for its responsible party (0250) and said that
+// nothing of it was stored.
+bool Recusada(const Resultado& r) {
+    return r.codigo == 1 && r.saida.contains(";00;0250;") && r.erro.contains("nada foi gravado");
 }
 
 QString Responsaveis(TIbxUtils& bd) {
@@ -69,32 +86,41 @@
 class TesteProcessoResponsavelServidor : public QObject {
     Q_OBJECT
 private slots:
-    // One after the other: the second party's payroll is refused, nothing of it
-    // stored; the first party's payroll still imports again.
+    // One after the other, in both orders: the second party's payroll is refused,
+    // nothing of it stored, and refused again when it is sent again; the first
+    // party's payroll still imports again.
+    void outroResponsavelDepois_data() {
+        QTest::addColumn<bool>("outroPrimeiro");
+        QTest::newRow("exemplo primeiro") << false;
+        QTest::newRow("outro primeiro") << true;
+    }
+
     void outroResponsavelDepois() {
         EXIGIR_SERVIDOR();
+        QFETCH(bool, outroPrimeiro);
         TAmbienteTeste amb(true, true);
         QVERIFY(amb.Sessao().EmServidor());
-        const QString primeiro = Folha(amb, "A.RE", false);
-        const QString segundo = Folha(amb, "B.RE", true);
+        const QString primeiro = Folha(amb, "A.RE", outroPrimeiro);
+        const QString segundo = Folha(amb, "B.RE", !outroPrimeiro);
+        const QString esperado = QString::fromLatin1(outroPrimeiro ? OUTRO_RESPONSAVEL : RESPONSAVEL_EXEMPLO);
         Resultado r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", primeiro}, LIMITE_MS);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
         const int vinculos = Contar(amb.Sessao(), "SVADBG04_VINCULO_EMPREGATICIO");
-        const int empresas = Contar(amb.Sessao(), "SVADBG02_EMPRESA");
+        const QString empresas = Empresas(amb.Sessao());
 
-        r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", segundo}, LIMITE_MS);
-        QVERIFY2(r.codigo == 1, qPrintable(r.saida + r.erro));
-        QVERIFY2(r.saida.contains(";00;0250;"), qPrintable(r.saida + r.erro));
-        QVERIFY2(r.erro.contains("nada foi gravado"), qPrintable(r.erro));
-        QCOMPARE(Responsaveis(amb.Sessao()), QString::fromLatin1(RESPONSAVEL_EXEMPLO));
-        QCOMPARE(Contar(amb.Sessao(), "SVADBG02_EMPRESA"), empresas);
-        QCOMPARE(Contar(amb.Sessao(), "SVADBG04_VINCULO_EMPREGATICIO"), vinculos);
-        QCOMPARE(Contar(amb.Sessao(), "SVADBG01_ABERTURA_RECOLHIMENTO WHERE NU_INSCRICAO = " +
-                                          QString::fromLatin1(RESPONSAVEL_EXEMPLO)),
-                 1);
+        // The first refusal leaves nothing that lets the second attempt through.
+        for (int vez = 0; vez < 2; ++vez) {
+            r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", segundo}, LIMITE_MS);
+            QVERIFY2(Recusada(r), qPrintable(r.saida + r.erro));
+            QCOMPARE(Responsaveis(amb.Sessao()), esperado);
+            QCOMPARE(Empresas(amb.Sessao()), empresas);
+            QCOMPARE(Contar(amb.Sessao(), "SVADBG04_VINCULO_EMPREGATICIO"), vinculos);
+            QCOMPARE(Contar(amb.Sessao(), "SVADBG01_ABERTURA_RECOLHIMENTO WHERE NU_INSCRICAO = " + esperado), 1);
+        }
 
         r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", primeiro}, LIMITE_MS);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QCOMPARE(Responsaveis(amb.Sessao()), esperado);
     }
 
     // At the same time from two seats on an empty database: one party's payroll
@@ -117,6 +143,18 @@
         QCOMPARE(Responsaveis(amb.Sessao()), esperado);
         QCOMPARE(Contar(amb.Sessao(), "SVADBG01_ABERTURA_RECOLHIMENTO WHERE NU_INSCRICAO = " + esperado), 1);
         QCOMPARE(Contar(amb.Sessao(), "SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
+
+        // With the race over, the refused file is refused again and the imported
+        // one still imports.
+        const QString empresas = Empresas(amb.Sessao());
+        Resultado depois =
+            ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", arquivos[1 - ganhou]}, LIMITE_MS);
+        QVERIFY2(Recusada(depois), qPrintable(depois.saida + depois.erro));
+        QCOMPARE(Empresas(amb.Sessao()), empresas);
+        QCOMPARE(Contar(amb.Sessao(), "SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
+        depois = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", arquivos[ganhou]}, LIMITE_MS);
+        QVERIFY2(depois.codigo == 0, qPrintable(depois.saida + depois.erro));
+        QCOMPARE(Responsaveis(amb.Sessao()), esperado);
     }
 
     // On one desk the responsible party is the desk's own: a file of another
@@ -130,6 +168,11 @@
         r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", segundo}, LIMITE_MS);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
         QCOMPARE(Responsaveis(amb.Sessao()), QString::fromLatin1(OUTRO_RESPONSAVEL));
+
+        // And back: the first party's file replaces the other party in turn.
+        r = ProcessoTeste::Cli({"--pasta", amb.Pasta(), "importar-folha", primeiro}, LIMITE_MS);
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QCOMPARE(Responsaveis(amb.Sessao()), QString::fromLatin1(RESPONSAVEL_EXEMPLO));
     }
 };
 
